The replay client reports only totals: the number of requests, the answer bytes and the elapsed seconds. A replay in which one request stalls therefore looks the same as one in which every request is a little slow, and that difference matters when the program is benchmarked against this client.

Please add an optional leading `-l` argument that also prints the minimum, median, 99th percentile and maximum time per request, in microseconds, on a line after the summary. Without `-l`, the summary line and existing invocations must work as they do today. The usage text should mention the option.

The client sends one command, waits for its answer, and only then sends the next. The total time is therefore practically the sum of the individual round trips. The present code takes `start` before the loop and reads the clock once more after it, so the separate round trips are lost. The final `printf` can only give the request count, the answer bytes and the total seconds. From these a reader can derive a mean, but nothing about the spread.

An example shows the gap. Take ten requests, nine of which need 200 microseconds and one 8200. The total is 10000 microseconds, so the summary says `requests 10` and `seconds 0.010000`. Ten requests of exactly 1000 microseconds each give the same two figures, although the two runs behave very differently. With `-l`, the first run additionally prints `latency-us min 200.0 median 200.0 p99 8200.0 max 8200.0`, and the second prints 1000.0 in all four positions. In practice the clock reads add a little noise to these idealised values.

I make the figures optional instead of always printing them. The summary is a single line of alternating names and values, and some benchmark script probably reads it, so its format has to stay as it is. The second line appears only on request and comes after the summary, which leaves the first line in place even when `-l` is given. Appending the new fields to the existing line would be shorter, but it could break a reader that expects the line to end with the seconds.

The option goes first because the remaining arguments are positional and are checked by count. When `argv[1]` is `-l`, I decrement `argc` and advance `argv`, after which the existing check for 3 or 5 and the uses of `argv[2]` to `argv[4]` hold unchanged. Today `-l` in front of an otherwise valid command line gives a count of 4 or 6, which is rejected with the usage text, so no working invocation changes its meaning. The `argc > 1` test comes before `argv[1]` is turned into a string, so a call without arguments still reaches the usage message.

For the measurement I read the clock once per answered request and take the difference from the previous reading, which begins as `start`. Two reads per request would isolate the write and the read more strictly, but they would leave the framing of the command out of the account and double the clock overhead. With one read, the intervals join up and add up to nearly the whole of the reported seconds. The read happens only when `-l` is set, so a default run has no extra clock calls in its loop. The vector is reserved before `start` is taken, which keeps its allocation out of the measured time.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted values. For the ten requests above, the median is at index 4 and the 99th percentile at index 9. With a single request, both land on index 0. Each printed value is therefore a latency that really occurred, with no interpolation. For fewer than 100 requests the 99th percentile equals the maximum, which is what this definition implies. Sorting needs `<algorithm>`, so I include it.

An empty list of commands needs care, because the rank formula would underflow on a size of zero. In that case the summary still says `requests 0`, and the latency line is left out, since there is no minimum or median to give. If a request gets no answer, the program returns 1 before it reaches either `printf`, so a failed run prints no partial statistics.

A test should run the client against a small local server and check that a call without `-l` prints exactly one line in the present format. With `-l`, it should find a second line starting with `latency-us` whose four values do not decrease from left to right. It should also cover `-l` together with the `FROM TO` pair, an empty range that prints only the summary, and `-l` with a missing log file argument, which must give the usage text and exit status 2. Exact times should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
-// rt-bench-replay HOST:PORT|PTY LOGFILE [FROM TO]
+// rt-bench-replay [-l] HOST:PORT|PTY LOGFILE [FROM TO]
 // The minimal raw client the benchmark measures the program against: it sends
 // the commands of a simulator command log (the bytes FROM to TO, default all)
 // one at a time over one TCP connection (or the simulator's pseudo-terminal,
 // given by its /dev path), framed as the terminal framing of unit address 1
 // frames them, and waits for each answer's CR LF before sending the next.
-// Prints "requests N answer-bytes B seconds S".
+// Prints "requests N answer-bytes B seconds S"; with -l, a second line
+// "latency-us min A median M p99 P max X" gives the time per request, from
+// one answer to the next, in microseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: rt-bench-replay HOST:PORT|PTY LOGFILE [FROM TO]\n";
+constexpr char kUsage[] = "usage: rt-bench-replay [-l] HOST:PORT|PTY LOGFILE [FROM TO]\n";
+constexpr char kLatencyOption[] = "-l";
 constexpr char kFramePrefix[] = "*01";
 constexpr char kFrameEnd[] = "\r\n";
 
@@ -111,10 +115,30 @@
     return static_cast<long>(answer.size());
 }
 
+// Prints the spread of the request times (microseconds); the percentiles are
+// nearest-rank, so each is a time that occurred. No requests, no line.
+void printLatencies(std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&latencies](std::size_t percent) {
+        return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("latency-us min %.1f median %.1f p99 %.1f max %.1f\n", latencies.front(), percentile(50),
+                percentile(99), latencies.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool withLatencies = argc > 1 && std::string(argv[1]) == kLatencyOption;
+    if (withLatencies) {
+        // The positional arguments keep their places behind the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 5) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -128,7 +152,11 @@
         return 1;
     }
     long answerBytes = 0;
+    std::vector<double> latencies;
+    if (withLatencies)
+        latencies.reserve(commands.size());
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (const std::string& command : commands) {
         const std::string frame = kFramePrefix + command + kFrameEnd;
         const long answer = ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size()) ? readAnswer(fd)
@@ -138,9 +166,16 @@
             return 1;
         }
         answerBytes += answer;
+        if (withLatencies) {
+            const auto now = std::chrono::steady_clock::now();
+            latencies.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+            previous = now;
+        }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     ::close(fd);
     std::printf("requests %zu answer-bytes %ld seconds %.6f\n", commands.size(), answerBytes, seconds.count());
+    if (withLatencies)
+        printLatencies(latencies);
     return 0;
 }
